A save writes its new content to a temporary file beside the target. If the process is killed or the machine loses power before the save ends, that file stays in the user's folder, and no later save removes it. Repeated crashes fill the folder with hidden files as large as the documents.

When a file is saved again, temporary files that earlier saves of it left behind should go, once they are at least a day old. A file that another save is still writing must stay. Cleaning up must never make a save fail, and in very large folders the search may stop early.

Create makes the new content's file through CreateTemporary, under a name built from a dot, the start of the target's name, a dot, a random tag and ".tmp". Commit renames that file over the target, or calls Discard when something fails. Both ways of getting rid of the name need the process to be alive. After a SIGKILL or a power cut neither runs, and the next Create picks a fresh random tag, so it does not even notice the old file.

Take a target /a/x.pdf whose save was killed two days ago and left .x.pdf.0a1b2c3d.tmp. Under the present lines, the next Create computes the prefix ".x.pdf.", makes a second temporary name and goes on. The old file stays, with whatever part of the document it holds. Each further crash adds one more, and because the names start with a dot, the user probably does not see where the space went.

One way out would be an unnamed file made with O_TMPFILE, which the kernel frees by itself. It does not suit this class: TemporaryPath promises a path while the new file exists, and linkat cannot replace an existing target, so a named step would be needed anyway. A signal handler does not help either, since SIGKILL and power loss run none. So the next save of the same target has to clean up, because it already has the folder open and knows the exact shape of the names.

The danger is removing something that is not abandoned, so the name test is strict. IsTemporaryName wants the full length, the prefix, eight lower-case hexadecimal characters and the suffix. For x.pdf that is 7 + 8 + 4 = 19 bytes. A user's own .x.pdf.notes.tmp has 16 bytes and is passed over, and .x.pdf.backup99.tmp has the right length but its middle part is not hexadecimal. The prefix now comes from TemporaryPrefix and the suffix from one constant, so making a name and recognising it cannot drift apart.

A matching name does not say whether its writer is alive. A process id in the name would mislead across machines that share a folder, and ids are reused. An flock answers the question directly, because the kernel drops it when the process dies, however it dies. CreateTemporary therefore takes an exclusive lock on each file it makes, and the cleanup asks for a shared lock without waiting. If a writer still holds the exclusive lock, the request fails and the file stays.

The shared lock is deliberate. A save killed late in Commit may already have given its file the target's mode, which can be read-only, so the cleanup opens the file with O_RDONLY. Network file systems may refuse an exclusive lock on such a descriptor, whereas a shared one is accepted and still conflicts with the writer's. Two saves that clean up at the same moment can both get it, and the second unlinkat then simply finds nothing.

I do not trust the lock alone. Some mounts keep locks local to one machine, and there is a short gap between openat and flock in CreateTemporary. So the file must also have gone unwritten for 24 hours, measured by its modification time. With that rule the two-day-old file, at 172800 seconds, passes the 86400 limit and is removed, while one left an hour ago, at 3600 seconds, stays until a later save. The age limit also leaves a user a day to rescue a partial file.

The reverse case is a file system that does not support flock at all. There the writer's lock fails and CreateTemporary ignores that, because the save itself does not depend on it. The cleanup's own request fails as well, so IsAbandoned gives false and nothing is removed. Such a folder keeps its old behaviour.

Commit needs some care. It closes handle_ before the rename, because the result of close counts, and that close would also release the lock. A save that sat idle for more than a day could then lose its file to another save's cleanup just before renameat. Commit therefore duplicates the descriptor first: both share one open file, so the lock lasts until the duplicate is closed after the rename. Linux flushes at the close of each descriptor, so the existing check still sees late write errors. If no descriptor is free, fcntl gives -1 and Commit goes on without the hold.

Ownership has a case of its own. Commit may hand the new file to the target's owner before it renames it, so a save run as root and killed after that point leaves a file that root does not own. Accepting only the effective user's files would leave those to the owner's own saves. RemoveAbandoned therefore accepts a file of either the effective user or the target's current owner, and it falls back to the effective user when the target does not exist yet.

The call sits in Create after RefusalOfEntry, and it runs only while why is empty, so a refused target causes no cleanup. It also comes before CreateTemporary, which means that the space of an old file is free again when the new content is written. RemoveAbandoned returns nothing and leaves why alone: a folder that cannot be listed, or an unlinkat that is refused, does not change the outcome of Create.

Listing the folder on every Create has a cost, and a batch that writes many files into one folder pays it each time. I cap the walk at 20000 entries, which keeps the cost of one save bounded. In a larger folder an old file may therefore be missed. I prefer that to a remembered list of folders, which would be process-wide state for a small gain. SyncFolder already opens the folder for reading from its O_PATH descriptor, so that call moves into OpenForReading and serves both.

Callers should see no difference in signatures or in the reasons they get for a failure. Tests already call Create with only a target and then Write and Commit, and this sequence works as before. The visible difference is that old temporary files of the same target disappear from its folder.

A test should plant .x.pdf.0a1b2c3d.tmp, set its modification time back two days with utimensat, save x.pdf and expect the planted file to be gone. The same file with a fresh time must survive, and so must an old one on which the test holds an exclusive flock through another descriptor. Old files named .x.pdf.notes.tmp and .y.pdf.0a1b2c3d.tmp must survive too. One more case should age a live replacement's own TemporaryPath, create a second replacement for the same target, and check that the first one still commits.

@@ -1,6 +1,8 @@
 #include "VovovODEReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "VovovODEAccessControl.h"
 #include "VovovODEDescriptorIO.h"
@@ -27,6 +31,17 @@
 // The target's name is cut to this many bytes inside the temporary name, so
 // that the prefix and the tag still fit a file name of 255 bytes.
 constexpr size_t kMaxBaseInTemporaryName = 200;
+// The length of a random tag (see VovovODERandomTag.h) and what follows it in
+// a temporary name.
+constexpr size_t kTagLength = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file counts as left behind only when nothing was written to it
+// for this long. The lock on it says the same sooner, but not everywhere:
+// some network mounts keep locks to one machine.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// Entries of the target's folder looked at for files left behind; the rest of
+// a larger folder is passed over, so that a save there is not held up.
+constexpr int kMaxEntriesLookedAt = 20000;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -41,6 +56,22 @@
 
 std::string Reason(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// How the temporary names for the target named base start: hidden, and with
+// the target's name, so that a later save of it finds what was left behind.
+std::string TemporaryPrefix(const std::string& base) {
+  return "." + base.substr(0, kMaxBaseInTemporaryName) + ".";
+}
+
+// True for the names that CreateTemporary makes with prefix: the prefix, a
+// random tag and the suffix, and nothing besides.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTagLength + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTagLength) != kTemporarySuffix) return false;
+  const std::string_view tag = name.substr(prefix.size(), kTagLength);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The path that path's chain of symbolic links ends at (path itself when it
@@ -84,24 +115,84 @@
   return path + ": not a regular file";
 }
 
+// A second handle of folder, which is itself open with O_PATH only, that can
+// be synced and listed; -1 when the caller may not read the folder.
+int OpenForReading(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the renamed entry itself durable; file systems that cannot sync a
 // folder still keep the rename, so a failure here is not a failed save.
 void SyncFolder(int folder) {
-  int handle = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int handle = OpenForReading(folder);
   if (handle < 0) return;
   ::fsync(handle);
   ::close(handle);
 }
 
-// A new file under a free temporary name in folder; -1, with *failure, when
-// none can be made.
+// True when the temporary file name in folder was left behind by a save that
+// never ended (killed, or cut off with the machine): a regular file of the
+// effective user or of owner, old enough, and without the lock that its
+// writer holds while it lives. Any doubt, also a file system without locks,
+// gives false.
+bool IsAbandoned(int folder, const char* name, uid_t owner, std::time_t now) {
+  // Read-only, since a save killed late in Commit may have left the target's
+  // read-only mode; O_NONBLOCK, so that a pipe of that name cannot hang us.
+  const int handle = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return false;
+  struct stat info;
+  bool abandoned = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) &&
+                   (info.st_uid == ::geteuid() || info.st_uid == owner) &&
+                   now - info.st_mtime >= kAbandonedAfterSeconds;
+  // A shared lock conflicts with the writer's exclusive one, and unlike an
+  // exclusive lock it may be had on a read-only handle over NFS too.
+  if (abandoned) abandoned = ::flock(handle, LOCK_SH | LOCK_NB) == 0;
+  ::close(handle);
+  return abandoned;
+}
+
+// Removes the temporary files that earlier saves of the target base left
+// behind in folder. Best effort: what cannot be listed or removed stays, and
+// the save at hand goes on all the same.
+void RemoveAbandoned(int folder, const std::string& base, const std::string& prefix) {
+  const int handle = OpenForReading(folder);
+  if (handle < 0) return;
+  DIR* entries = ::fdopendir(handle);
+  if (entries == nullptr) {
+    ::close(handle);
+    return;
+  }
+  // Commit gives the new file to the target's owner before the rename, so a
+  // file left behind by root may belong to that owner.
+  struct stat target;
+  const bool known = ::fstatat(folder, base.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+  const uid_t owner = known ? target.st_uid : ::geteuid();
+  const std::time_t now = std::time(nullptr);
+  for (int looked = 0; looked < kMaxEntriesLookedAt; ++looked) {
+    const struct dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    if (IsAbandoned(folder, entry->d_name, owner, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);  // closes handle too
+}
+
+// A new file under a free temporary name in folder, locked for as long as it
+// is open; -1, with *failure, when none can be made.
 int CreateTemporary(int folder, const std::string& prefix, mode_t mode, std::string* name,
                     const std::string& path, std::string* failure) {
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    *name = prefix + MakeRandomTag() + ".tmp";
+    *name = prefix + MakeRandomTag() + std::string(kTemporarySuffix);
     int handle =
         ::openat(folder, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (handle >= 0) return handle;
+    if (handle >= 0) {
+      // Tells RemoveAbandoned of other saves that the writer lives; the
+      // kernel drops the lock with the process. Until it is taken the file's
+      // age protects it, and where locks are not supported nothing is
+      // removed, so a failure here does not matter.
+      ::flock(handle, LOCK_EX | LOCK_NB);
+      return handle;
+    }
     if (errno != EEXIST && errno != EINTR) break;
   }
   *failure = Reason(path, errno);
@@ -135,7 +226,9 @@
   // file is made as the umask or the folder's default ACL say, within the
   // bits the options allow.
   const mode_t mode = exists ? 0600 : (options.NewFileBits & 0666);
-  const std::string prefix = "." + base.substr(0, kMaxBaseInTemporaryName) + ".";
+  const std::string prefix = TemporaryPrefix(base);
+  // Before the new file is made, so that it can use the space set free.
+  if (why.empty()) RemoveAbandoned(folder, base, prefix);
   std::string name;
   const int handle = why.empty() ? CreateTemporary(folder, prefix, mode, &name, *path, &why) : -1;
   if (handle < 0) {
@@ -196,6 +289,12 @@
     NoteFailure(errno);
     ok = false;
   }
+  // The lock on the new file ends with the last descriptor of it, so a second
+  // one holds it until the rename is done: a save that was idle for long
+  // would else look abandoned in between. Linux flushes at the close of each
+  // descriptor, so the close below still reports what it did. When no
+  // descriptor is free, the save goes on without the hold.
+  const int hold = ::fcntl(handle_, F_DUPFD_CLOEXEC, 0);
   // The result of close counts: some file systems report write errors only
   // there. It is not retried; on Linux the handle is gone either way.
   if (::close(handle_) != 0 && ok) {
@@ -207,6 +306,7 @@
     NoteFailure(errno);
     ok = false;
   }
+  if (hold >= 0) ::close(hold);
   if (!ok) {
     Discard();
     return false;
